When a worker thread runs out of memory, the read-ahead ends at the very next region the fetching thread asks for. Regions ahead of the failed one in the list, already read or still being read by a worker, are thrown away with their prepared cache files and read from the disc a second time. Please have the fetching thread still receive those earlier reads, and go on alone only from the first region that found no memory. Memory is short at that point, so the read-ahead should also give back what it no longer needs while the earlier reads are taken.

When `readRegion` returns false, or the worker has no `reader`, `work` records the index in `r->done`, sets `ra->stop` and wakes the other workers so that none claims another region. That part is right. The trouble is on the other side: `gscReadAheadTake` copies `ra->stop` into `stopped` after its wait, and if it is set, calls `gscReadAheadStop` and returns null. It never asks whether the region at `cur` is the one that failed, so a failure anywhere further down the list also costs the region that is due now.

Suppose the fetching thread is visiting list index 0, indexes 1 to 6 are claimed, and index 6 finds no memory. Under the present lines the call for index 1 sees `stopped` and ends everything, so the reads of 1 to 5 are freed and their prepared files dropped, although each may be complete. When the call returns null, the visit opens the region itself through `gscOpenRegion`, so those five tables are read again. With the new lines the calls for 1 to 5 return their reads as usual, and the call for 6 ends the read-ahead. The header already promises this: it says that the failed region and every later one become the fetching thread's, and says nothing of earlier ones.

The cause is that the failure is kept only as one flag for the whole read-ahead, while what matters is where in the list it happened. I give `RegionRead` a third state, `kNoMemory`, which the worker sets on the slot that failed. I considered storing the lowest failed index in `ReadAhead`, but that needs an initial value and a minimum taken whenever two workers fail. With the state in the slot, two failures sort themselves out: if 3 and 5 both fail and 4 succeeds, the calls for 1 and 2 return their reads, the call for 3 ends the read-ahead, and 4 is dropped with the rest.

The wait can then become simply `r->done != cur`. Workers claim indexes in list order through `ra->next++`, so once index i has failed, every index below i is already claimed and its worker will store `done` when it finishes. The fetching thread never gets past i, because the call for i stops the read-ahead. So the old escape for a stopped read-ahead whose `next` is at or below `cur` has no case left to cover, and without a failure some worker still claims `cur`.

Stopping at once does have one merit, which is that it frees the slots immediately. If the read-ahead lives on for a few more regions, the visit's own allocations compete with buffers nobody will use again. So the failing worker frees the rows and records of its slot, and once `ra->stop` is set, each call to `gscReadAheadTake` frees those of the previous visit's slot.

Freeing the previous slot has to be safe against the workers. It happens under `ra->lock` and only when `ra->stop` is set, and a worker checks that flag under the same lock before it claims, so no worker can be filling that slot. The read handed out earlier is valid only until the next call, so the visit has finished with it too. `freeRows` clears the pointers and capacities, which lets `gscReadAheadStop` call it on every slot without a double free.

The worker leaves files alone. Neither failure leaves a prepared one: without a `reader` nothing is read, and `prepareFile` reports missing memory before it writes anything. Setting `prepared.dirfd` to -1 therefore loses nothing, and files from completed reads are still removed by the fetching thread through `dropFile`.

A test should make an allocation fail in a worker at a chosen region and compare the stars, messages and cache files with a run on one thread; they should be equal. It should also check that regions before the failed one are not read again by the fetching thread, and cover a failure at the first region and two failures in one run. A memory checker would guard the early frees.

@@ -22,7 +22,8 @@
 namespace gsc {
 
 struct RegionRead {
-    enum State { kNotRead, kRead };
+    // kNoMemory: its worker found no memory; the read-ahead ends at this region.
+    enum State { kNotRead, kRead, kNoMemory };
     GSCRegion region;  // as the scan gave it
     State state;
     int rows;                // kRead: the table's row count
@@ -106,6 +107,17 @@
 
 namespace {
 
+// Gives back the memory of the slot's entries and records; its prepared file
+// is left alone.
+void freeRows(RegionRead* r) {
+    free(r->entries);
+    free(r->recs);
+    r->entries = nullptr;
+    r->recs = nullptr;
+    r->n = r->cap = 0;
+    r->recCap = 0;
+}
+
 // Grows the read's entries to hold want; false when no memory.
 bool reserveEntries(RegionRead* r, long want) {
     if (want <= r->cap) return true;
@@ -249,19 +261,20 @@
 
         RegionRead* r = &ra->slots[i % ra->nslots];
         r->region = ra->list[i];
-        bool ok = reader != nullptr;
-        if (ok) {
-            ok = readRegion(r, reader, ra);
-        } else {
-            r->state = RegionRead::kNotRead;
+        const bool ok = reader != nullptr && readRegion(r, reader, ra);
+        if (!ok) {
+            // No memory: no file was prepared, and the rows read so far are
+            // of no use to the fetching thread.
+            r->state = RegionRead::kNoMemory;
             r->prepared.dirfd = -1;
+            freeRows(r);
         }
 
         pthread_mutex_lock(&ra->lock);
         r->done = i;
         if (!ok) {
-            // No memory: the region is handed back and no worker claims
-            // another, so the fetching thread goes on alone.
+            // No worker claims another region: the fetching thread takes the
+            // reads before this one and goes on alone from here.
             ra->stop = true;
             pthread_cond_broadcast(&ra->claimable);
         }
@@ -394,15 +407,18 @@
     // One more slot is free: one worker may claim it.
     ra->consumed = cur;
     if (ra->idle > 0) pthread_cond_signal(&ra->claimable);
-    // Workers stopped for want of memory never claim an unclaimed region.
-    while (r->done != cur && !(ra->stop && ra->next <= cur)) {
+    // Once a worker found no memory no slot is claimed again: the previous
+    // visit's gives its memory back.
+    if (ra->stop && cur > 0) freeRows(&ra->slots[(cur - 1) % ra->nslots]);
+    // Regions are claimed in list order and a failed one ends the read-ahead
+    // at its turn, so every region waited for here is read or given up.
+    while (r->done != cur) {
         ra->waiting = true;
         pthread_cond_wait(&ra->finished, &ra->lock);
         ra->waiting = false;
     }
-    const bool stopped = ra->stop;
     pthread_mutex_unlock(&ra->lock);
-    if (stopped) {
+    if (r->state == RegionRead::kNoMemory) {
         // From here on the fetching thread reads every region itself.
         gscReadAheadStop(f);
         return nullptr;
@@ -531,8 +547,7 @@
     for (int s = 0; s < ra->nslots; ++s) {
         RegionRead* r = &ra->slots[s];
         dropFile(r);
-        free(r->entries);
-        free(r->recs);
+        freeRows(r);
     }
     free(ra->list);
     free(ra->slots);
